The English and Spanish wordings of the comparison texts are kept in step by hand. If a translation loses its "%1", is left in English or is missing, the program still builds, and the user gets a message without its file name or count, in the wrong language or empty. A comment lists the texts that carry "%1", but nothing holds the wordings to it. We want such mistakes to stop the build, with the compiler pointing at the text concerned. The wordings and what callers get back must stay exactly as they are.

`Texts` returns a `Pair` with an English and a Spanish literal for each `CompareText`. The two literals have to agree in ways that the type cannot express: both must be present, and when one carries "%1", the other must carry it too. Today these rules exist only as habits and as a comment above the `BackupSaved` case, which lists five texts by name. Nothing fails when a literal stops following that comment.

The failure is quiet because `CompareTextWith` is tolerant. It searches the copied wording for "%1" and, when the search returns `npos`, it returns the wording unchanged. That is reasonable at run time, since a message without its argument is better than no message. It also means that a damaged translation looks exactly like a text that takes no argument. The argument is dropped, and neither the caller nor the compiler learns of it.

Take `BackupSaved` in Spanish with the argument "a.cfg". The present lines give "Copia de seguridad de la configuración del equipo guardada en a.cfg.", and the new lines must give the same. Now suppose that someone retouches the Spanish literal and types "1%" where "%1" belongs. Under the present lines this compiles, and the user reads "guardada en 1%." with no file name anywhere. With the checks in place the same slip is a compile error in the Spanish marker check for `CompareText::BackupSaved`.

The two other slips are just as quiet. An enumerator without a case falls through to `return {}`, so both views are empty and a window or a console shows nothing. A new entry whose English literal is pasted twice as a placeholder compiles too, and Spanish users then read English. All three mistakes can be decided from the literals alone, so the right moment to catch them is when this source is compiled.

The `Pair` type holds two `std::string_view` members, and the body of `Texts` is a switch that returns literals. Both are acceptable in a constant expression in C++17, which this code already requires because it uses an `if` with an initialiser. Making `Texts` `constexpr` is therefore enough to let `static_assert` read every wording. The switch keeps its shape, and no literal has to move.

I consider replacing the switch with an array indexed by the enumerator, which would be easy to loop over. I reject it because an array ties each row to its position, so an enumerator inserted in the middle of `CompareText` would silently shift every later text. The switch ties each pair to its name, and compilers can warn about an unhandled enumerator. A unit test that loops over the texts is another option, but it finds the mistake later and needs the same knowledge of which texts take an argument.

That knowledge should be code and not a comment. `TakesArgument` names the five texts that the comment lists today: `BackupSaved`, `BackupSaveFailed`, `VerifyDiffers`, `OtherSideFile` and `DifferenceCount`. Comparing English with Spanish alone would miss the case where both wordings lose the marker together, whereas comparing each wording with `TakesArgument` catches it. The check counts markers and does not just look for one, because `CompareTextWith` replaces only the first "%1" and a second would reach the user as it stands. The comment above `BackupSaved` can then refer to the function.

The check for untranslated text needs one exception. `ColumnEditor` is "Editor" in both languages, and the comment there says so. `SameInBoth` records this, and the check requires equality to match it in both directions. If somebody later gives that column a different Spanish word, the stale exception fails as well. A future text that really is the same in both languages has to be added there, which is a small cost for making the decision explicit.

A single `constexpr` loop that returns `false` would say that some text is wrong without saying which one, and that is poor help among this many entries. I put the assertions in a class template, `TextCheck`, with the enumerator as its parameter. The compiler's message then includes the instantiation, and with it the text concerned. `CheckTexts` instantiates the template for every index through `std::index_sequence`, which needs `<utility>`. I also include `<cstddef>`, since `std::size_t` now appears in several places.

The range needs care, because C++17 cannot list the enumerators of an enum. `kTextCount` is derived from `DifferenceCount`, which is the last enumerator of `CompareText` today, and the values start at 0 without gaps. A text inserted before it is covered automatically. A text appended after it would escape, so one more assertion requires that the value just past the range has no English wording. An appended text with its own case breaks that assertion until `kTextCount` follows. An appended text with no case still relies on the compiler's switch warning, and I accept that.

At run time nothing should change. `CompareTextWith` uses `kMarker` in place of its own literal, and `kMarker.size()` is 2, the length that `replace` is given today. Sharing the constant matters, because the checks and the replacement must agree on what the marker is. An argument that itself holds "%1" is still inserted once and not scanned again. A value outside the enumerators still yields an empty text, since `return {}` stays as it is.

The compiler does most of the testing: if this source builds, each pair within `kTextCount` has passed. The checks themselves are worth trying by hand before this goes in, by breaking one Spanish marker, emptying one wording and copying one English literal, and by confirming that each attempt stops the build and names the right enumerator. Ordinary tests should pin down the results that must not move. These are the Spanish `BackupSaved` result above, `ColumnEditor` as "Editor" in both languages, and `CompareTextWith` on a text without a marker, such as `ReadingBackup`, which comes back unchanged.

@@ -1,13 +1,20 @@
 /*
  * Holds each CompareText in English and Spanish as a pair of literals chosen by a switch, and
  * hands out one language's wording. CompareTextIn picks from the pair. CompareTextWith copies that
- * wording and puts its argument in place of "%1".
+ * wording and puts its argument in place of "%1". The pairs are checked while compiling: a missing
+ * or untranslated wording, or one whose "%1" is lost or doubled, stops the build.
  */
 #include "ui/strings/compare_texts.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zdl {
 
 namespace {
+
+// Stands in a wording for the argument of CompareTextWith.
+constexpr std::string_view kMarker = "%1";
 
 // The two wordings of one text. The views point at string literals, so they stay valid for the
 // whole run.
@@ -16,14 +23,25 @@
   std::string_view spanish;
 };
 
-// One case per enumerator, each returning both wordings at once.
-Pair Texts(CompareText text) {
+// The texts that carry the marker, once in each wording.
+constexpr bool TakesArgument(CompareText text) {
+  return text == CompareText::BackupSaved || text == CompareText::BackupSaveFailed ||
+         text == CompareText::VerifyDiffers || text == CompareText::OtherSideFile ||
+         text == CompareText::DifferenceCount;
+}
+
+// The texts whose two wordings are equal on purpose.
+constexpr bool SameInBoth(CompareText text) { return text == CompareText::ColumnEditor; }
+
+// One case per enumerator, each returning both wordings at once. It is constexpr so that TextCheck
+// can read the wordings while compiling.
+constexpr Pair Texts(CompareText text) {
   switch (text) {
     case CompareText::ReadingBackup:
       return {"Reading the unit's configuration for the backup...",
               "Leyendo la configuración del equipo para la copia de seguridad..."};
-    // BackupSaved, BackupSaveFailed, VerifyDiffers, OtherSideFile and DifferenceCount carry "%1".
-    // Only CompareTextWith fills it; CompareTextIn returns the marker as it stands.
+    // The texts that TakesArgument names carry "%1". Only CompareTextWith fills it; CompareTextIn
+    // returns the marker as it stands.
     case CompareText::BackupSaved:
       return {"Backup of the unit's configuration saved in %1.",
               "Copia de seguridad de la configuración del equipo guardada en %1."};
@@ -60,7 +78,7 @@
     case CompareText::NoDifferences: return {"No differences.", "No hay diferencias."};
     case CompareText::TakeOverSelected:
       return {"Take over the selected values", "Adoptar los valores seleccionados"};
-    // The same word in both languages.
+    // The same word in both languages, so SameInBoth names it.
     case CompareText::ColumnEditor: return {"Editor", "Editor"};
     case CompareText::ColumnField: return {"Field", "Campo"};
     case CompareText::ColumnThisSide: return {"This side", "Este lado"};
@@ -91,6 +109,42 @@
   return {};
 }
 
+// How many times the marker stands in a wording.
+constexpr std::size_t MarkerCount(std::string_view wording) {
+  std::size_t count = 0;
+  for (std::size_t at = wording.find(kMarker); at != std::string_view::npos;
+       at = wording.find(kMarker, at + kMarker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The enumerators count up from 0, and DifferenceCount is the last one.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(CompareText::DifferenceCount) + 1;
+
+// The checks of one text. A template, so that the compiler's message names the failing enumerator.
+template <CompareText kText>
+struct TextCheck {
+  static constexpr Pair kPair = Texts(kText);
+  static constexpr std::size_t kMarkers = TakesArgument(kText) ? 1 : 0;
+  static_assert(!kPair.english.empty() && !kPair.spanish.empty(), "a wording is missing");
+  static_assert((kPair.english == kPair.spanish) == SameInBoth(kText),
+                "a wording is not translated, or SameInBoth is out of date");
+  static_assert(MarkerCount(kPair.english) == kMarkers, "English wording: wrong number of %1");
+  static_assert(MarkerCount(kPair.spanish) == kMarkers, "Spanish wording: wrong number of %1");
+  static constexpr bool kPassed = true;
+};
+
+template <std::size_t... kIndex>
+constexpr bool CheckTexts(std::index_sequence<kIndex...>) {
+  return (TextCheck<static_cast<CompareText>(kIndex)>::kPassed && ...);
+}
+
+static_assert(CheckTexts(std::make_index_sequence<kTextCount>{}), "a text fails its checks");
+// Fails when a text gets a case after DifferenceCount and kTextCount does not follow.
+static_assert(Texts(static_cast<CompareText>(kTextCount)).english.empty(),
+              "kTextCount leaves out a text");
+
 }  // namespace
 
 // Any language other than Spanish gets the English wording.
@@ -105,8 +159,8 @@
 std::string CompareTextWith(Lang lang, CompareText text, std::string_view argument) {
   // Copied into a std::string so the replace can change its length.
   std::string result(CompareTextIn(lang, text));
-  if (const std::size_t at = result.find("%1"); at != std::string::npos) {
-    result.replace(at, 2, argument);
+  if (const std::size_t at = result.find(kMarker); at != std::string::npos) {
+    result.replace(at, kMarker.size(), argument);
   }
   return result;
 }
